The quantity tests measure the column almost entirely at its bottom end, and the rectangular tests start from two identical ends. A quantity that takes its bars, stirrups or curvature ductility from the wrong end would therefore pass unnoticed. The tests should also pin the figures of the top end. A rectangular column whose ends differ in bars, hoop and pitch should be covered, along with leg areas, held bars, the circular section figures and the circular confinement demand. The circular column's data, now written out in two tests, should be given once. No existing check may be lost.

A Pilastro has two end sections, and its quantity members work on whichever end SezioneInferiore selects. AmbienteColonna gives both ends of the rectangular column the same 4 x 4 bars of 16 and the same hoop of 8, and it leaves the bottom end current. A figure computed from the wrong end of that column is therefore the same number as the right one. The fixture alone cannot expose a mix-up between the ends.

The circular data could expose it, because row 1 gives the top end a hoop of 8 and the bottom end a hoop of 10. In the section figures, however, the circular checks stop at the bottom end: they expect a D0 of 546, legs of 10 and a volume of Tondo(10) times Pi times 546. The confinement test sets only DuttilitaCurvaturaInf and also stays at the bottom. The data for a useful comparison are already there, but nothing reads the top half of them back.

The main addition is a rectangular test with two really different ends. I take a 400 x 500 section, so that b and h cannot be swapped without changing a result. The bottom end gets 4 x 3 bars of 16, a hoop of 8 and a pitch of 80. The top end gets 3 x 5 bars of 20, a hoop of 12 and a pitch of 120. Every figure I compare then has a different value at each end.

The expected numbers follow from the geometry. At the bottom, the bar spacings are 320 / 3 and 420 / 2, so the widest is 210. At the top they are 320 / 2 and 420 / 4, so the widest is 160. The hoop centreline lies at 40 - 4 - 8 = 28 from the face at the bottom and at 40 - 6 - 10 = 24 at the top. That gives outer leg distances of 444 and 344 for the bottom end, and 452 and 352 for the top end.

As a worked case, the top hoop has a centreline of 2 x (452 + 352) = 1608 and a volume of Tondo(12) x 1608, about 181860. The bottom hoop gives Tondo(8) x 1576, about 79218. Reading the hoop or the bars of the other end cannot land within the tolerance of 0.05. I keep that tolerance a little wider than the 1e-2 used for the circular hoop, because this volume is larger and the bar data are stored as float, so the rounding may grow with it.

Both ends are written before either is read, and then the reading goes bottom, top, bottom. The order matters because the bar positions live in one set of arrays that CoordinateBarre fills for the current end. Going back to the bottom end checks that nothing from the top end lingers in the positions, the bar total or the stirrup records. A single pass over the two ends would not check that return.

The hoop records depend on the bar numbering, so I choose them carefully. Bars are numbered row by row, with only the two outer bars in the intermediate rows. The corners of the 4 x 3 end are therefore 1, 4, 10 and 7, and those of the 3 x 5 end are 1, 3, 12 and 10. These two records also check that the numbering follows the current end's own counts, since neither describes the corners of the other end.

In the leg-area test, the loop replaces the stirrups of the bottom end with a hoop and two ties. The top end keeps the fixture's single hoop. After the loop I make the top end current and expect 2 x Tondo(8) in both directions. If the records written at the bottom were used there, the first direction would carry an extra Tondo(10) and the second an extra Tondo(12), far outside the 1e-3 tolerance.

The held-bar test gets the same treatment. Its last case leaves the bottom end with a record that holds no bar, so the expected result there is zero held bars and no gap. The top end still has its hoop through the corners. It must report 4 held bars, a largest distance of 320, a sum of 4 x 320 x 320 and a gap.

For the circular section I append the top-end figures after the bottom ones and leave the existing checks as they stand. With the hoop of 8 the centreline is 28 from the face, so D0 is 544 instead of 546. The confined area is then about 232428 instead of about 234140. The tolerance of 1 separates the two easily, and the b0 check requires exactly 544.

The confinement test needs more than another end. With equal ductilities, a wrong choice between DuttilitaCurvaturaInf and DuttilitaCurvaturaSup would stay hidden. I therefore keep 6.8 at the bottom and give the top 9. At the present bottom end, hoops at a spacing of 100 have a factor of about 0.8252 and need an omega of about 0.0478, and that expectation does not change.

At the top end the same spacing compares with 2 x 544 = 1088. The factor for hoops is about 0.8246 and the required omega about 0.0775. If the bottom ductility were used by mistake, the result would be about 0.0482, so the check at 1e-5 tells them apart. The top end is also checked with a spiral, and with a spacing of 1500, which lies beyond 2 D0 and must still give infinity.

Two small helpers in the anonymous namespace carry the setup. One makes an end current and places its bars, because switching the end without calling CoordinateBarre would leave the old positions in use. The other writes the circular row, which both circular tests currently spell out with only the last field different, 90 in one and 100 in the other. That field becomes its argument, so each test keeps its present bottom pitch.

I considered changing AmbienteColonna so that its two ends differ from the start. Its standard column is also the base of the stirrup and geometry rule tables, so their expected texts would probably change too, and that would spread the work well beyond these quantities. Setting up the differing ends inside this test leaves the fixture alone. The new expectations for the top end rest on the documented rule that members work on the current end, so a failure there would point at a member that breaks that rule.

@@ -24,6 +24,19 @@
 // The column shared through AmbienteColonna; every change a test makes goes through this
 // reference.
 Sismica::Pilastro& P() { return AmbienteColonna::Colonna(); }
+// Makes one end current and places its bars, which the quantities read.
+void PassaEstremo(bool inferiore) {
+  P().SezioneInferiore = inferiore;
+  P().CoordinateBarre();
+}
+// Makes the column circular: radius 300, cover 40 and six bars of 16 at both ends. The top end has
+// a hoop of 8 at a pitch of 100, the bottom end a hoop of 10 at the pitch given.
+void ColonnaCircolare(float passoInferiore) {
+  const float riga1[] = {300, 40, 3000, 700, 150, 6,  16, 8,             0,
+                         0,   100, 6,   16,  10,  0, 0,  passoInferiore};
+  P().TipoPilastro = 1;
+  for (int j = 1; j <= 17; ++j) P().SetMatriceSezionePilastro(1, j, riga1[j - 1]);
+}
 
 }  // namespace
 
@@ -47,6 +60,13 @@
     EXPECT_NEAR(primo, 2 * Tondo(8) + Tondo(10), 1e-3);
     EXPECT_NEAR(secondo, 2 * Tondo(8) + Tondo(12), 1e-3);
   }
+  // The ties were given to the bottom end: the top end still has its hoop alone.
+  PassaEstremo(false);
+  float primo = 0;
+  float secondo = 0;
+  P().StaffeAreaComplessivaBracci(primo, secondo);
+  EXPECT_NEAR(primo, 2 * Tondo(8), 1e-3);
+  EXPECT_NEAR(secondo, 2 * Tondo(8), 1e-3);
 }
 
 TEST(QuantitaPilastro, StirrupLengthsAndVolumeRatio) {
@@ -80,6 +100,64 @@
   P().DistanzeBracciEsterni(primo, secondo);
   EXPECT_EQ(primo, 344);
   EXPECT_EQ(secondo, 444);
+}
+
+// A 400 x 500 column whose ends differ in bars, hoop and pitch: every figure is the current end's.
+TEST(QuantitaPilastro, EachRectangularEndGivesItsOwnFigures) {
+  AmbienteColonna ambiente;
+  Sismica::Pilastro& p = P();
+  p.SetMatriceSezionePilastro(0, 2, 500);
+  const struct {
+    bool inferiore;
+    int nb;
+    int nh;
+    float fi;
+    std::vector<float> staffa;
+    float passo;
+    int barre;
+    float interasse;
+    float primo;
+    float secondo;
+  } estremi[] = {
+      // Spacings 320 / 3 and 420 / 2; the hoop at 40 - 4 - 8 = 28 from the face.
+      {true, 4, 3, 16, {8, 1, 4, 10, 7}, 80, 10, 210, 444, 344},
+      // Spacings 320 / 2 and 420 / 4; the hoop at 40 - 6 - 10 = 24 from the face.
+      {false, 3, 5, 20, {12, 1, 3, 12, 10}, 120, 12, 160, 452, 352},
+  };
+  // Both ends are written before either is read.
+  for (const auto& estremo : estremi) {
+    p.SezioneInferiore = estremo.inferiore;
+    AmbienteColonna::Barre(estremo.nb, estremo.nh, estremo.fi);
+    AmbienteColonna::Staffe({estremo.staffa});
+    p.SetStaffePassoCritico(estremo.passo);
+  }
+  // Back to the bottom end at last: nothing of the top end may linger.
+  for (int i : {0, 1, 0}) {
+    const auto& estremo = estremi[i];
+    SCOPED_TRACE(estremo.inferiore ? "inferiore" : "superiore");
+    PassaEstremo(estremo.inferiore);
+    const double gamba = Tondo(estremo.staffa[0]);
+    EXPECT_EQ(p.nBarreDati(), estremo.barre);
+    EXPECT_EQ(p.nBarreTotale(), estremo.barre);
+    EXPECT_FLOAT_EQ(p.InterasseMaxBarre(), estremo.interasse);
+    EXPECT_NEAR(p.Ro(), estremo.barre * Tondo(estremo.fi) / 200000, 1e-7);
+    EXPECT_EQ(p.StaffeDiametroMinimo(), estremo.staffa[0]);
+    EXPECT_EQ(p.StaffePassoCritico(), estremo.passo);
+    float primo = 0;
+    float secondo = 0;
+    p.StaffeAreaComplessivaBracci(primo, secondo);
+    EXPECT_NEAR(primo, 2 * gamba, 1e-3);
+    EXPECT_NEAR(secondo, 2 * gamba, 1e-3);
+    p.DistanzeBracciEsterni(primo, secondo);
+    EXPECT_FLOAT_EQ(primo, estremo.primo);
+    EXPECT_FLOAT_EQ(secondo, estremo.secondo);
+    // The hoop's centre line is the perimeter of the core.
+    double volume = 0;
+    float area = 0;
+    p.StaffeVolumeRapporto(volume, area);
+    EXPECT_NEAR(volume, gamba * 2 * (estremo.primo + estremo.secondo), 0.05);
+    EXPECT_FLOAT_EQ(area, estremo.primo * estremo.secondo);
+  }
 }
 
 TEST(QuantitaPilastro, HeldBarsAlongTheSides) {
@@ -116,6 +194,13 @@
     EXPECT_NEAR(esito.SommaQuadrati, caso.somma, 0.5);
     EXPECT_EQ(esito.Lacuna, caso.lacuna);
   }
+  // The last case holds no bar of the bottom end; the top end's own hoop still holds its corners.
+  PassaEstremo(false);
+  const Sismica::BarreAncorate superiore = P().StaffeDistanzeBarreAncorate();
+  EXPECT_EQ(superiore.Legate, 4);
+  EXPECT_NEAR(superiore.DistanzaMax, 320, 1e-3);
+  EXPECT_NEAR(superiore.SommaQuadrati, 4 * 320.0 * 320, 0.5);
+  EXPECT_TRUE(superiore.Lacuna);
 }
 
 TEST(QuantitaPilastro, SectionFiguresOfBothShapes) {
@@ -134,9 +219,7 @@
   // With no stirrups the smallest diameter comes back as 1000.
   EXPECT_EQ(p.StaffeDiametroMinimo(), 1000);
 
-  p.TipoPilastro = 1;
-  const float riga1[] = {300, 40, 3000, 700, 150, 6, 16, 8, 0, 0, 100, 6, 16, 10, 0, 0, 90};
-  for (int j = 1; j <= 17; ++j) p.SetMatriceSezionePilastro(1, j, riga1[j - 1]);
+  ColonnaCircolare(90);
   p.CoordinateBarre();
   // Field 1 of row 1 is the radius, so the width is 600, and field 4 gives an hCritica of 700.
   EXPECT_FLOAT_EQ(p.bSezione(), 600);
@@ -162,30 +245,50 @@
   float area = 0;
   p.StaffeVolumeRapporto(volume, area);
   EXPECT_NEAR(volume, Tondo(10) * Pi * 546, 1e-2);
+
+  // The top end's hoop of 8 lies at 40 - 4 - 8 = 28 from the face: D0 = 600 - 2 x 28 = 544.
+  PassaEstremo(false);
+  EXPECT_EQ(p.StaffeDiametroMinimo(), 8);
+  EXPECT_NEAR(p.AreaConfinata(b0, h0), Pi * 544 * 544 / 4, 1);
+  EXPECT_EQ(b0, 544);
+  p.StaffeAreaComplessivaBracci(primo, secondo);
+  EXPECT_NEAR(primo, 2 * Tondo(8), 1e-3);
+  EXPECT_NEAR(secondo, 2 * Tondo(8), 1e-3);
+  p.StaffeVolumeRapporto(volume, area);
+  EXPECT_NEAR(volume, Tondo(8) * Pi * 544, 1e-2);
 }
 
 // A spiral confines by 1 - s/2D0, hoops by its square.
 TEST(QuantitaPilastro, CircularConfinementBySpiralOrHoops) {
   AmbienteColonna ambiente;
   Sismica::Pilastro& p = P();
-  p.TipoPilastro = 1;
-  const float riga1[] = {300, 40, 3000, 700, 150, 6, 16, 8, 0, 0, 100, 6, 16, 10, 0, 0, 100};
-  for (int j = 1; j <= 17; ++j) p.SetMatriceSezionePilastro(1, j, riga1[j - 1]);
-  Sismica::Stato.DuttilitaCurvaturaInf = 6.8;
-  p.CoordinateBarre();
-  // Spacing 100 from field 17 against 2 x D0 = 1092.
-  const double fattore = 1 - 100.0 / (2 * 546);
-  for (int spirale : {0, 1}) {
-    p.Spirale = spirale;
-    const float richiesto = Eurocod8::OmegaRichiesto(false, 0.1f, 100);
-    // ValoriStaffe(17) holds the factor that OmegaRichiesto used.
-    EXPECT_NEAR(Sismica::Stato.ValoriStaffe(17), spirale ? fattore : fattore * fattore, 1e-6);
-    const double nud = 680000 / (Pi * 90000 * 25 * 0.85 / 1.5);
-    const double domanda = 30 * 6.8 * nud * (450 / 1.15 / 200000) * 600 / 546 - 0.035;
-    // The required omega is the demand divided by the factor, so hoops, with the squared factor,
-    // need more than a spiral.
-    EXPECT_NEAR(richiesto, domanda / (spirale ? fattore : fattore * fattore), 1e-5);
-    EXPECT_TRUE(std::isinf(Eurocod8::OmegaRichiesto(false, 0.1f, 1500)));  // beyond 2 D0: none
+  ColonnaCircolare(100);
+  // Each end has its own curvature ductility and, through its hoop, its own D0.
+  const struct {
+    bool inferiore;
+    double muFi;
+    double d0;
+  } estremi[] = {{true, 6.8, 546}, {false, 9, 544}};
+  Sismica::Stato.DuttilitaCurvaturaInf = estremi[0].muFi;
+  Sismica::Stato.DuttilitaCurvaturaSup = estremi[1].muFi;
+  const double nud = 680000 / (Pi * 90000 * 25 * 0.85 / 1.5);
+  for (const auto& estremo : estremi) {
+    SCOPED_TRACE(estremo.inferiore ? "inferiore" : "superiore");
+    PassaEstremo(estremo.inferiore);
+    // Spacing 100 against 2 x D0: 1092 at the bottom, 1088 at the top.
+    const double fattore = 1 - 100.0 / (2 * estremo.d0);
+    const double domanda =
+        30 * estremo.muFi * nud * (450 / 1.15 / 200000) * 600 / estremo.d0 - 0.035;
+    for (int spirale : {0, 1}) {
+      p.Spirale = spirale;
+      const float richiesto = Eurocod8::OmegaRichiesto(false, 0.1f, 100);
+      // ValoriStaffe(17) holds the factor that OmegaRichiesto used.
+      EXPECT_NEAR(Sismica::Stato.ValoriStaffe(17), spirale ? fattore : fattore * fattore, 1e-6);
+      // The required omega is the demand divided by the factor, so hoops, with the squared factor,
+      // need more than a spiral.
+      EXPECT_NEAR(richiesto, domanda / (spirale ? fattore : fattore * fattore), 1e-5);
+      EXPECT_TRUE(std::isinf(Eurocod8::OmegaRichiesto(false, 0.1f, 1500)));  // beyond 2 D0: none
+    }
   }
 }
 
